When a breeding test finds two populations unequal, the failure message rarely shows where. GoogleTest cuts long lists short, so a difference in a late program prints two identical-looking heads. The stored heights are also one flat list with no program boundaries. A failed comparison of program texts or heights should give the position of the first differing program and show both versions in full.

These tests compare whole populations with `ASSERT_EQ` on `textes(...)` and with `EXPECT_EQ` or `ASSERT_EQ` on `hauteurs(...)`. The verdicts are right, but the messages are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `textes` has one element per program, so a difference past the 32nd program is not displayed. `hauteurs` is worse: it pushes every node of every program into one `std::vector<int>`, so the 32 printed numbers probably cover only the first few programs, and nothing tells which program a number belongs to.

Take two populations of 60 programs that differ only in program 45, where the root height is 4 on one side and 3 on the other. Today the height comparison fails and prints two lists of 32 numbers that are the same, followed by dots. The reader learns that something differs and has to add printing by hand to find it. With the new comparison the message says that program 45 is, for instance, `4 2 1 1`, and that `3 2 1 1` was expected.

I want `hauteurs` to have the shape of `textes`, with one string per program holding its node heights in array order. Both kinds of list can then go through one helper, `memes_par_programme`, which returns a `testing::AssertionResult` carrying the index and both lines. `ASSERT_TRUE` and `EXPECT_TRUE` print the expression as well, so the message still tells whether texts or heights were being compared. The alternative of joining each population into one multi-line string would leave the call sites alone and let GoogleTest produce a diff, but it would also print both populations in full before that diff, which is a lot of output for bred programs. Stopping at the first differing program is enough to start debugging, since its index is the same in the texts and in the heights.

No check may become weaker. Comparing heights per program accepts nothing that the flat comparison refused: equal lines for every program imply the same sequence of numbers. It is slightly stricter, because heights that match only when program boundaries are ignored now count as different. That cannot turn a passing test red, because the texts are asserted equal first, so each pair of programs has the same number of nodes. Heights are written with `std::to_string` and separated by a blank, so 1 followed by 2 cannot be confused with 12.

Populations of different sizes need their own branch, both to avoid indexing past the shorter list and to report the two counts. Each call site keeps its severity: the texts stay fatal, and the heights stay fatal or non-fatal as they are now. In the comparison with `operateurs`, the call to `haut_prog` must still come between the text check and the height check, because it stores the heights that are expected.

@@ -27,12 +27,33 @@
   return t;
 }
 
-// The stored heights of every node of every program, in array order.
-std::vector<int> hauteurs(const Population& pop) {
-  std::vector<int> h;
-  for (const Typage::prog& p : pop)
-    for (const Typage::Sommet& n : p.noeuds()) h.push_back(n.haut);
+// The stored heights of every node, in array order: one line per program.
+std::vector<std::string> hauteurs(const Population& pop) {
+  std::vector<std::string> h;
+  for (const Typage::prog& p : pop) {
+    std::string ligne;
+    for (const Typage::Sommet& n : p.noeuds()) {
+      if (!ligne.empty()) ligne += ' ';
+      ligne += std::to_string(n.haut);
+    }
+    h.push_back(ligne);
+  }
   return h;
+}
+
+// Whether two lists of one line per program are the same. If not, the message
+// gives the first program that differs, whole on both sides: gtest itself
+// prints only the first 32 elements of a list.
+testing::AssertionResult memes_par_programme(const std::vector<std::string>& obtenues,
+                                             const std::vector<std::string>& attendues) {
+  if (obtenues.size() != attendues.size())
+    return testing::AssertionFailure()
+           << obtenues.size() << " programs, expected " << attendues.size();
+  for (std::size_t i = 0; i < obtenues.size(); ++i)
+    if (obtenues[i] != attendues[i])
+      return testing::AssertionFailure() << "program " << i << " is\n  " << obtenues[i]
+                                         << "\nexpected\n  " << attendues[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(Tampons, BreedingBackAndForthGivesTheGenerationsOfFreshPopulations) {
@@ -62,8 +83,8 @@
         Genetique::pop_suivante(b, courante, autre, 6, score, 4);
       }
       std::swap(courante, autre);
-      ASSERT_EQ(textes(courante), textes(neuve));
-      EXPECT_EQ(hauteurs(courante), hauteurs(neuve));
+      ASSERT_TRUE(memes_par_programme(textes(courante), textes(neuve)));
+      EXPECT_TRUE(memes_par_programme(hauteurs(courante), hauteurs(neuve)));
       for (const Typage::prog& p : courante) Soutien::verifie_disposition(p);
     }
   }
@@ -170,9 +191,9 @@
         Genetique::pop_suivante(b, pop, exactes, 5, score, 3, c.h);
       }
       EXPECT_EQ(a.uniform(1 << 30), b.uniform(1 << 30));
-      ASSERT_EQ(textes(exactes), textes(operateurs));
+      ASSERT_TRUE(memes_par_programme(textes(exactes), textes(operateurs)));
       for (Typage::prog& p : operateurs) Typage::haut_prog(p);
-      EXPECT_EQ(hauteurs(exactes), hauteurs(operateurs));
+      EXPECT_TRUE(memes_par_programme(hauteurs(exactes), hauteurs(operateurs)));
       for (const Typage::prog& p : exactes) Soutien::verifie_disposition(p);
     }
   }
@@ -202,8 +223,8 @@
                                 Genetique::Hauteurs::exactes_des_parents);
     std::swap(mesurees, x);
     std::swap(des_parents, y);
-    ASSERT_EQ(textes(des_parents), textes(mesurees));
-    ASSERT_EQ(hauteurs(des_parents), hauteurs(mesurees));
+    ASSERT_TRUE(memes_par_programme(textes(des_parents), textes(mesurees)));
+    ASSERT_TRUE(memes_par_programme(hauteurs(des_parents), hauteurs(mesurees)));
   }
 }
 
